The asset server tests barely exercise HEAD. A stylesheet request is checked, but the content type cases, the index page fallback, the trailing-slash errors and the set without an index are tested with GET alone, and so are conditional headers. A regression that treats HEAD differently in one of those situations would go unnoticed. Please extend the tests so that HEAD is held to the same status as GET there. Where a page or file is served, also check the content type, the full Content-Length and the empty body. Server behaviour must not change.

The `Get` helper already takes an `http::verb`, with `http::verb::get` as its default, so a HEAD request costs one extra argument. The tests make little use of that. `ConditionalAndHeadRequests` opens with a HEAD for `/assets/index.css`, while the loops over content types and over targets without a file call `Get(c.target)` and `Get(target)` and therefore always send GET. The trailing-slash check on `/index.html/` and the request to the server without an index do the same.

This matters because HEAD is a promise about GET: same status, same descriptive headers, no body. The stylesheet request shows that the promise holds for a plain file found under its own name. It says nothing about the paths where the server has to decide something first, such as falling back to the index page or refusing a folder requested without its slash. Those are the places where a method check added later could easily split the two answers.

Take `/login`. Today the loop sends a GET and expects 200, the index page as the body and `text/html; charset=utf-8`. If HEAD on the same target started to give 404, these lines would still pass. With the new check, the same iteration also sends a HEAD and expects 200, the same content type, a Content-Length equal to the size of the index page, and an empty body, so that regression fails with `/login` in the message.

I want the comparison in one helper, `ExpectHeadMatchesGet`, which sends both methods to a given server and compares the answers. Writing the four expectations out in each loop would repeat them and invite them to drift apart. A separate table of HEAD targets would be worse, because a new row in the existing cases would not automatically gain HEAD coverage. Calling the helper from inside the existing loops means that a content type case or a client route added later is checked with both methods.

The helper compares Content-Length on the HEAD answer with the size of the GET body, not with the Content-Length header of the GET answer. The body size is the real quantity that HEAD has to announce, and comparing two headers would pass if both were missing or both were wrong. In the two loops, the GET body is itself compared with the asset file just before the helper runs, so the length is tied to the actual file contents. For `/index.html/` the neighbouring line only checks the GET status, so there the helper proves agreement between the methods and not the content.

The error cases need a lighter touch. A HEAD for `/assets` and one for `/assets/us.svg/` should both give 500, as their GET counterparts do, so I check the status directly and do not use the helper. The helper would also demand an empty body and a matching length, and whether the error path strips its text for HEAD is something that still has to be checked in the server. The status is what a client acts on, and it is what the test should pin down.

The server built over a set without an index is the simplest case. The `newAssetFileServerFS` contract says that such a server answers every request with 500 and the reason, and that leaves no room for the method. I send HEAD for `/app.js`, which does exist in that set, and for `/`, which would need the missing index page. Both have to give 500. The reason text stays covered by the existing GET expectations on `response.body()`.

Conditional headers get their own test, `HeadRequestsHonorConditions`, because the interesting part is the header and not the target. HTTP evaluates `If-None-Match: *` for HEAD as it does for GET, so an existing stylesheet should give 304. An `If-Match` with the tag `"abc"` should give 412, because the server has no ETag that could match it. The server's precondition code probably treats the two methods alike, and that is the point worth confirming when the tests run.

The third condition combines `Range: bytes=0-1` with an `If-Range` that cannot match. The range must then be ignored, so HEAD should answer 200, carry no Content-Range, and announce the size of the whole stylesheet instead of 2. I leave out a HEAD with a plain Range, since HTTP defines Range only for GET and servers legitimately differ there. With the failed `If-Range`, both readings lead to the same answer, so the expectation is sound either way.

Nothing outside the tests has to move. `ServeHTTP` is a const member, so the helper can take the server by const reference, and the standard and Beast names it needs are already in use here. The existing expectations stay as they are, and the new ones add the target to their messages wherever they run in a loop or in the helper, so a failure points at the path responsible.

@@ -21,6 +21,18 @@
 HttpRequest Get(std::string target, http::verb method = http::verb::get) {
   HttpRequest request(method, target, 11);
   return request;
+}
+
+// Requests `target` with GET and with HEAD. HEAD must give the same status and content type, and
+// the length of the GET body as Content-Length, but no body of its own. Only for targets that are
+// served, not for those that end in an error.
+void ExpectHeadMatchesGet(const AssetFileServer& server, const std::string& target) {
+  auto get = server.ServeHTTP(Get(target));
+  auto head = server.ServeHTTP(Get(target, http::verb::head));
+  EXPECT_EQ(head.result(), get.result()) << target;
+  EXPECT_EQ(head[http::field::content_type], get[http::field::content_type]) << target;
+  EXPECT_EQ(head[http::field::content_length], std::to_string(get.body().size())) << target;
+  EXPECT_EQ(head.body(), "") << target;
 }
 
 class AppAssetServerTest : public ::testing::Test {
@@ -54,6 +66,7 @@
     // Empty values show that neither Last-Modified nor Cache-Control is set.
     EXPECT_EQ(response[http::field::last_modified], "") << c.target;
     EXPECT_EQ(response[http::field::cache_control], "") << c.target;
+    ExpectHeadMatchesGet(*server_, c.target);
   }
 }
 
@@ -66,6 +79,8 @@
     EXPECT_EQ(response.result(), http::status::ok) << target;
     EXPECT_EQ(response.body(), index) << target;
     EXPECT_EQ(response[http::field::content_type], "text/html; charset=utf-8") << target;
+    // HEAD falls back to the index page too.
+    ExpectHeadMatchesGet(*server_, target);
   }
 }
 
@@ -84,6 +99,14 @@
             "slash from your request");
   // index.html is the one file allowed a trailing slash.
   EXPECT_EQ(server_->ServeHTTP(Get("/index.html/")).result(), http::status::ok);
+
+  // HEAD makes the same distinction.
+  for (const char* target : {"/assets", "/assets/us.svg/"}) {
+    EXPECT_EQ(server_->ServeHTTP(Get(target, http::verb::head)).result(),
+              http::status::internal_server_error)
+        << target;
+  }
+  ExpectHeadMatchesGet(*server_, "/index.html/");
 }
 
 TEST_F(AppAssetServerTest, AnswersRangeRequests) {
@@ -117,6 +140,29 @@
   }
 }
 
+TEST_F(AppAssetServerTest, HeadRequestsHonorConditions) {
+  // If-None-Match "*" matches any existing file, for HEAD as for GET.
+  auto request = Get("/assets/index.css", http::verb::head);
+  request.set(http::field::if_none_match, "*");
+  EXPECT_EQ(server_->ServeHTTP(request).result(), http::status::not_modified);
+
+  // There is no ETag that the If-Match tag could match.
+  request = Get("/assets/index.css", http::verb::head);
+  request.set(http::field::if_match, "\"abc\"");
+  EXPECT_EQ(server_->ServeHTTP(request).result(), http::status::precondition_failed);
+
+  // A failed If-Range drops the range, so the length is that of the whole file.
+  request = Get("/assets/index.css", http::verb::head);
+  request.set(http::field::range, "bytes=0-1");
+  request.set(http::field::if_range, "\"abc\"");
+  auto whole = server_->ServeHTTP(request);
+  EXPECT_EQ(whole.result(), http::status::ok);
+  EXPECT_EQ(whole[http::field::content_range], "");
+  EXPECT_EQ(whole[http::field::content_length],
+            std::to_string(ui::AppAssets().ReadFile("dist/assets/index.css")->size()));
+  EXPECT_EQ(whole.body(), "");
+}
+
 TEST_F(AppAssetServerTest, ConditionalAndHeadRequests) {
   // HEAD keeps the full Content-Length but sends an empty body.
   auto head = server_->ServeHTTP(Get("/assets/index.css", http::verb::head));
@@ -149,6 +195,11 @@
   EXPECT_EQ(response.result(), http::status::internal_server_error);
   EXPECT_NE(response.body().find("no index.html could be found"), std::string::npos);
   EXPECT_NE(response.body().find("'frontend/dist'"), std::string::npos);
+  // HEAD fails as well, even for the file that is in the set.
+  for (const char* target : {"/app.js", "/"}) {
+    auto head = newAssetFileServerFS(files)->ServeHTTP(Get(target, http::verb::head));
+    EXPECT_EQ(head.result(), http::status::internal_server_error) << target;
+  }
 }
 
 TEST(AssetFileServerTest, FindsTheShallowestIndex) {
